These tests check ResetProjectDefaults and ClearBeamDefinition, but not the other two functions that project_defaults.h declares: ResetNewProjectInput and LeftSpacingsEmpty. A new project could therefore inherit parts of the beam that was open before, or an opened project could be taken for the wrong kind of beam, and these tests would still pass. Please cover both functions. A new project should get the usual defaults, keep the session fields and carry over no ledge step, beam field or reinforcement row from the previous project. The edge-beam rule should be checked for each end and side.

The comment at the top of the file says what it checks: ResetProjectDefaults and ClearBeamDefinition. The header that the tests include declares four functions, and the other two are ResetNewProjectInput and LeftSpacingsEmpty. The first prepares a new project whatever the model held before, and the second decides whether a project whose left spacings are 0 is an edge beam. Both are small, but a mistake in either would produce wrong input without any visible failure, so I want them covered here.

ResetNewProjectInput is documented as ClearBeamDefinition followed by ResetProjectDefaults. The two steps are already tested separately, so the combination can look too trivial to need a test. The order and the presence of the first step matter, though. If somebody dropped the clearing step, every existing check would still hold, because no existing check calls the combined function.

The topping load shows why the clearing step matters. The existing test starts from a JALO beam with ledges at 100 and 150 mm and calls ResetProjectDefaults alone. It expects ToppingThickness 0, and ToppingLoad(1) equal to 1.25, which is 0.025 times the 50 mm ledge step. That value is intended for this function, but it would be wrong in a new project, where no previous beam should count.

With the same starting values, ResetNewProjectInput has to give ToppingLoad(1) equal to 0. ClearBeamDefinition empties the beam type before the load is formed, and by its description it also zeroes the beam geometry. The reset then sees no JALO beam and no topping. I put this case directly after the existing topping test, so that 1.25 and 0 stand next to each other and the difference between the two functions is easy to see.

Several cases need a model that has already been used, so I add one local helper, enterPreviousProject. It sets a title and an input path, the JALO type with its two ledge heights, a topping of 80 mm, a web thickness, a ledge flag, row counts, one reinforcement row, one top bar prestress and a hole count. It also makes the project a middle beam. Repeating those assignments in four tests would hide what each test is about.

For the leftover beam fields I compare two models rather than writing absolute numbers. One model is fresh, the other has gone through enterPreviousProject, and both have the same catalogue and the same IsMiddleBeam. After ResetNewProjectInput the two must agree. This states the requirement directly: the result does not depend on the previous project. It also avoids guessing values that the defaults may set for fields that no test pins down yet.

WebThickness is a concrete example. The used model starts with 12 and the fresh one starts empty, which counts as 0. The clearing step sets both to 0, and the defaults then treat both alike, so the comparison holds. If the clearing were skipped, the used model would probably still hold 12, because a rectangular concrete beam has little reason to write a web thickness, and the comparison would fail as it should.

The comparison alone would also pass if both models ended up equally wrong, so I add a few fixed expectations. The type must be SUORA and its category 2, and ReinforcementRowCount must be 1 although the used model started with 3. These are values that the plain reset already produces. The row loop then compares the bar count, the bar area and the two prestress arrays for rows 1 to 10, so that the leftover 9 bars in row 3 and the leftover 1000 MPa in top row 10 cannot hide.

The session fields need their own case, because a function that says it clears everything could easily clear too much. The language, the data path, the slab file name, the middle-beam flag and ResultsValid have to survive. In the same test I check that the title, the input path, the hole count and the topping thickness are reset, and that the slab type and strand code come from the catalogue. That shows both halves of the behaviour on one model.

The empty catalogue is a boundary worth repeating for the new-project path. The present test ends with both slab names empty and BottomStrandCode(1) equal to "6". I give a second model the old name on side 2, fill it with a previous project and call ResetNewProjectInput. Both names must again be empty, and the strand code on side 2 must be "6". Start-up refuses an empty catalogue, so this is about defined behaviour and not a case that users meet.

LeftSpacingsEmpty has a narrower rule: it holds when the left spacings are 0 at both ends. In BeamSpacing the first index is the side and the second is the end, so the elements that count are (1, 1) and (1, 2). Swapping the indices would be an easy mistake, and it would read (1, 1) and (2, 1) instead. A test therefore has to set the sides and ends separately.

The sequence starts with a fresh model, where the empty values count as 0, and expects true. Setting both right spacings to 7200 must leave the answer true, which catches the swapped indices. A left spacing of 6000 at the start alone gives false, and so does 6000 at the end alone, which catches an implementation that accepts either end. Finally both left values are stored as 0 and the answer is true again, so an entered zero is treated like an empty value.

There is also a useful link to the defaults. The existing reset test expects 7200 for BeamSpacing(1, 1) and BeamSpacing(2, 2). With a nonzero left spacing, LeftSpacingsEmpty must be false, so I check it right there, and again after ResetNewProjectInput. Without this, a project saved straight from its defaults could be opened as an edge beam and nothing here would notice.

The comment at the top also has to change. It says that each test calls the function once, which is not true of the sequence on the spacings, and it lists only two functions. I rewrite it to name all four and to say that the direct tests of ClearBeamDefinition still start from a reset. The existing expectations stay exactly as they are, and only the test code is touched, so the program itself behaves as before.

@@ -1,10 +1,12 @@
 /*
- * Checks ResetProjectDefaults and ClearBeamDefinition on a ProjectModel whose slab catalogue is
- * filled through the support helper addSlabType. Each test builds a fresh model, sets the fields
- * it wants to see kept or overwritten, calls the function once and reads the fields back. The
- * reset picks a default slab type from the catalogue by thickness and uses that type's first
- * strand designation as the bottom strand code on both sides. ClearBeamDefinition is only tested
- * after a reset, so the model it clears already holds full project defaults.
+ * Checks ResetProjectDefaults, ResetNewProjectInput, ClearBeamDefinition and LeftSpacingsEmpty on
+ * a ProjectModel whose slab catalogue is filled through the support helper addSlabType. A test of
+ * a reset builds a fresh model, sets the fields it wants to see kept or overwritten, calls the
+ * function and reads the fields back. The reset picks a default slab type from the catalogue by
+ * thickness and uses that type's first strand designation as the bottom strand code on both
+ * sides. The direct test of ClearBeamDefinition comes after a reset, so the model it clears
+ * already holds full project defaults; ResetNewProjectInput is tested on a model that still holds
+ * a previous project.
  */
 #include "model/project_defaults.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 using quorvel::testing::addSlabType;
+
+// What an earlier project may leave in the model: a middle beam of type JALO with a ledge step of
+// 50 mm, a topping, reinforcement rows and a few fields that the default beam has no use for.
+void enterPreviousProject(ProjectModel& m) {
+    m.IsMiddleBeam = 1;
+    m.TitleLine1 = "Vanha";
+    m.InputFilePath = "/p/a.dat";
+    m.BeamTypeName = "JALO";
+    m.LeftLedgeHeight = 100;
+    m.RightLedgeHeight = 150;
+    m.ToppingThickness = 80;
+    m.WebThickness = 12;
+    m.SlabsOnLedge = 1;
+    m.ReinforcementRowCount = 3;
+    m.SteelBeamRebarRowCount = 4;
+    m.BarsInRow(3) = 9;
+    m.TopBarPrestress(10) = 1000;
+    m.HoleCount(1) = 2;
+}
 
 // P27 (265) and P27X (268) both lie inside the open range 260..270; P27 is expected because it
 // comes first in the catalogue, and P20 at 200 is skipped.
@@ -60,6 +81,15 @@
     EXPECT_EQ(empty.SlabTypeName(1), "");
     EXPECT_EQ(empty.SlabTypeName(2), "");
     EXPECT_EQ(empty.BottomStrandCode(1), "6");
+
+    // A new project ends with the same values, whatever the model held before.
+    ProjectModel used;
+    enterPreviousProject(used);
+    used.SlabTypeName(2) = "OLD";
+    ResetNewProjectInput(used);
+    EXPECT_EQ(used.SlabTypeName(1), "");
+    EXPECT_EQ(used.SlabTypeName(2), "");
+    EXPECT_EQ(used.BottomStrandCode(2), "6");
 }
 
 // All ten rows get the same bar data even though ReinforcementRowCount marks only row 1 as used.
@@ -127,6 +157,7 @@
     // Both sides at both ends get 7200, as in the (side, end) layout.
     EXPECT_DOUBLE_EQ(m.BeamSpacing(1, 1), 7200);
     EXPECT_DOUBLE_EQ(m.BeamSpacing(2, 2), 7200);
+    EXPECT_FALSE(LeftSpacingsEmpty(m));  // the defaults do not read as an edge beam
     EXPECT_DOUBLE_EQ(m.SlabSupportLength(2), 65);
     EXPECT_DOUBLE_EQ(m.ConcreteQualityClass(3), 2);
     EXPECT_DOUBLE_EQ(m.ConcreteQualityClass(4), 1);
@@ -150,6 +181,17 @@
     ResetProjectDefaults(m);
     EXPECT_DOUBLE_EQ(m.ToppingThickness, 0);
     EXPECT_DOUBLE_EQ(m.ToppingLoad(1), 1.25);  // 0.025 x 50, no topping
+    EXPECT_DOUBLE_EQ(m.ToppingLoad(2), 0.0);
+}
+
+// The same JALO beam and ledges as above, but a new project empties the beam before the topping
+// load is formed, so the 50 mm step gives no load.
+TEST(ResetNewProjectInput, ToppingLoadIgnoresThePreviousLedges) {
+    ProjectModel m;
+    addSlabType(m, "P27", 265, {"8"});
+    enterPreviousProject(m);
+    ResetNewProjectInput(m);
+    EXPECT_DOUBLE_EQ(m.ToppingLoad(1), 0.0);
     EXPECT_DOUBLE_EQ(m.ToppingLoad(2), 0.0);
 }
 
@@ -211,5 +253,71 @@
     EXPECT_DOUBLE_EQ(m.PartialFactorVariable, 1.5);
 }
 
+// A model that held another project must end like a fresh one with the same catalogue.
+TEST(ResetNewProjectInput, LeavesNothingOfThePreviousBeam) {
+    ProjectModel fresh;
+    addSlabType(fresh, "P27", 265, {"8"});
+    fresh.IsMiddleBeam = 1;
+    ResetNewProjectInput(fresh);
+
+    ProjectModel used;
+    addSlabType(used, "P27", 265, {"8"});
+    enterPreviousProject(used);
+    ResetNewProjectInput(used);
+
+    EXPECT_EQ(used.BeamTypeName, "SUORA");
+    EXPECT_DOUBLE_EQ(used.BeamCategory, 2);
+    EXPECT_EQ(used.ReinforcementRowCount, 1);
+    EXPECT_EQ(used.SteelBeamRebarRowCount, fresh.SteelBeamRebarRowCount);
+    EXPECT_EQ(used.SlabsOnLedge, fresh.SlabsOnLedge);
+    EXPECT_DOUBLE_EQ(used.WebThickness, fresh.WebThickness);
+    for (int r = 1; r <= 10; ++r) {
+        EXPECT_EQ(used.BarsInRow(r), fresh.BarsInRow(r));
+        EXPECT_DOUBLE_EQ(used.BarArea(r), fresh.BarArea(r));
+        EXPECT_DOUBLE_EQ(used.TopBarPrestress(r), fresh.TopBarPrestress(r));
+        EXPECT_DOUBLE_EQ(used.SteelBeamBarPrestress(r), fresh.SteelBeamBarPrestress(r));
+    }
+}
+
+TEST(ResetNewProjectInput, SetsTheDefaultsAndKeepsTheSessionFields) {
+    ProjectModel m;
+    addSlabType(m, "P27", 265, {"8"});
+    enterPreviousProject(m);
+    m.LanguageIndex = 1;
+    m.DataPath = "/data/";
+    m.SlabFileName = "OMA.MIT";
+    m.ResultsValid = -1;
+    ResetNewProjectInput(m);
+
+    EXPECT_EQ(m.IsMiddleBeam, 1);
+    EXPECT_EQ(m.LanguageIndex, 1);
+    EXPECT_EQ(m.DataPath, "/data/");
+    EXPECT_EQ(m.SlabFileName, "OMA.MIT");
+    EXPECT_EQ(m.ResultsValid, -1);
+    EXPECT_EQ(m.TitleLine1, "");
+    EXPECT_EQ(m.InputFilePath, "");
+    EXPECT_EQ(m.SlabTypeName(1), "P27");
+    EXPECT_EQ(m.BottomStrandCode(2), "8");
+    EXPECT_EQ(m.HoleCount(1), 0);
+    EXPECT_DOUBLE_EQ(m.ToppingThickness, 0);
+    EXPECT_FALSE(LeftSpacingsEmpty(m));
+}
+
+// Only the left side counts, and both of its ends must be 0.
+TEST(LeftSpacingsEmpty, HoldsWhenTheLeftSpacingsAreZeroAtBothEnds) {
+    ProjectModel m;
+    EXPECT_TRUE(LeftSpacingsEmpty(m));  // empty values count as 0
+    m.BeamSpacing(2, 1) = 7200;
+    m.BeamSpacing(2, 2) = 7200;
+    EXPECT_TRUE(LeftSpacingsEmpty(m));
+    m.BeamSpacing(1, 1) = 6000;
+    EXPECT_FALSE(LeftSpacingsEmpty(m));
+    m.BeamSpacing(1, 1) = 0;
+    m.BeamSpacing(1, 2) = 6000;
+    EXPECT_FALSE(LeftSpacingsEmpty(m));
+    m.BeamSpacing(1, 2) = 0;
+    EXPECT_TRUE(LeftSpacingsEmpty(m));
+}
+
 }  // namespace
 }  // namespace quorvel::model
